Let CFakeInput objects overlap and be destroyed in any order. Today each fake puts back the IID_INPUT holder it found, which is right only when the newest fake goes first. If an older one goes first, as when a fixture assigns a new fake over the old one, the surviving fake loses its registration. When that survivor is destroyed, it registers the dead one again. While fakes are alive, destroying an older one should leave the newest registered, and the service from before them should come back at the end. Strictly nested use must behave as now.

The constructor of CFakeInput looks up the current holder of IID_INPUT, stores it in m_pSavedRegistered, drops the reference that the query added, and registers itself. The destructor registers m_pSavedRegistered again without any condition. Together these two steps behave like a stack with one saved value per object, and they are correct only while the objects are destroyed in the reverse order of their construction.

Nothing in the class enforces that order, and ordinary C++ breaks it easily. If a fixture holds a std::unique_ptr<CFakeInput> and assigns a fresh std::make_unique<CFakeInput>() to it, the new object is fully constructed before the old one is deleted. The two lifetimes overlap for a moment, and the older object goes first.

Take a service S registered at the start, then fake A, then fake B. A saves S and B saves A, so B is registered. If A is destroyed first under the present lines, A registers S. B is still alive, but code that asks for IID_INPUT now gets S, so a test that watches B sees nothing of what the application does. When B is destroyed, it registers its saved pointer, which is A, an object that no longer exists. The next lookup of IID_INPUT then calls into freed memory.

With the new lines the same sequence runs differently. When A goes, B's saved pointer is changed from A to S, and B is registered again, which changes nothing because B already held the id. When B goes, it is the newest live fake, so its saved pointer, now S, is registered. The registry ends where it began, and at no point does it name a destroyed fake.

To do this, a departing fake has to know which fakes came after it. The registry cannot tell it that, because it stores one pointer per id and no history. I therefore keep a small list of the live fakes, oldest first, in the anonymous namespace beside Unlist. Each entry holds the fake and the address of its m_pSavedRegistered, so the helper functions can correct a saved pointer without wider access to the class. The class declaration stays as it is. A fake cannot be copied, so the stored address stays valid for as long as the entry exists.

The obvious alternative is to have the destructor ask the registry whether this object is still the holder, and to restore only in that case. That saves B's registration when A goes, but B still has the dead A in m_pSavedRegistered, so the second half of the problem remains. The query is also risky inside a destructor, because it adds a reference that must be released. If the fake is being deleted because its count reached 0, that release would bring the count back to 0 and delete the object a second time. The list needs no query at all.

Another option is for a fake to take a real reference on the holder it saves. That does nothing for a fake that lives on the stack or in a std::unique_ptr, because such an object is destroyed whatever its count says. The comment in the constructor also notes that the registry holds no reference, and I want the saved pointer to keep following that rule. Correcting the pointer when its target goes is the smaller and more reliable step.

When a fake leaves, there are two cases. If no newer fake is alive, the answer is its own saved holder, exactly what the destructor registers today, so strictly nested fakes and a single fake behave as before. If newer fakes are alive, every one of them that saved the departing fake receives the departing fake's saved holder instead, and the newest fake is registered. With three fakes A, B and C, destroying B makes C point at A, and destroying C afterwards registers A, which is still alive.

I register the newest fake in the second case rather than leaving the registry untouched. A test might have registered the older fake again by hand, and leaving that alone would keep a pointer to an object that is about to disappear. If something other than a fake was registered on top in the meantime, it is replaced when an older fake goes. The present destructor replaces it as well, only with the older fake's saved holder, so callers lose nothing they have today.

The order inside the constructor matters a little. Adding an entry to the list can allocate and therefore throw, so I do it before RegisterObject. If it throws, the registry still names the earlier holder and not a half-built object. The list is a function-local static, first created inside the constructor of the first fake. Even a fake with static storage duration is therefore destroyed before the list is. The registry belongs to the main thread, so the list needs no lock either.

In the destructor, the registration still happens before the controllers are unlisted, and only the value passed to RegisterObject changes. The comment at the top of the file says that the previous holder is put back on destruction, which is no longer the whole rule, so it has to describe overlapping fakes too. The comments in the constructor and the destructor need the same correction. I also include <vector> directly, since this file now defines a container of its own.

A test should register a known service, build two fakes, destroy the older one, and check that a lookup of IID_INPUT gives the newer one. After the newer one is destroyed, the lookup should give the known service again. A second case with three fakes should destroy the middle one first and then the newest, and expect the oldest to be registered. A third should start with no service registered and check that the id is empty once two fakes have gone in the wrong order. The nested order deserves one check as well, because that behaviour has to stay as it is.

@@ -1,7 +1,11 @@
 /*
  * Fake controllers and an input service stand in for the real input service while tests run.
  * CFakeInput takes the IID_INPUT registration when it is built, keeps the previous holder, and
- * puts that holder back when it is destroyed. Each controller made by CreateController starts with
+ * puts that holder back when it is destroyed. Several fakes may be alive at once and may go in any
+ * order: while a newer one lives, destroying an older one leaves the newest registered, and a newer
+ * one that kept the older one as its previous holder gets the older one's previous holder instead.
+ *
+ * Each controller made by CreateController starts with
  * the single reference owned by the list. Whenever a controller leaves the list, through
  * ReleaseController, LoadMapping or the destructor, Unlist turns it off and empties it before
  * releasing that reference. Fire sends an axis change to the controller's listeners.
@@ -11,6 +15,7 @@
 #include "base/InstanceMill.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace uitesting {
 
@@ -61,11 +66,51 @@
 	controller->Release();
 }
 
+// A live fake, and the place where it keeps the holder it took IID_INPUT from.
+struct SLiveInput
+{
+	CFakeInput* input;
+	base::IBComInterface** saved;
+};
+
+// The live fakes, oldest first. The first fake's constructor creates the list, so the list also
+// outlives a fake with static storage duration.
+std::vector<SLiveInput>& LiveInputs()
+{
+	static std::vector<SLiveInput> s_Live;
+	return s_Live;
+}
+
+void EnterLive(CFakeInput* input, base::IBComInterface** saved)
+{
+	LiveInputs().push_back({input, saved});
+}
+
+// Takes the fake off the list and returns what IID_INPUT has to name once it is gone: the holder
+// it saved when it was the newest, otherwise the newest fake that is still alive.
+base::IBComInterface* LeaveLive(CFakeInput* input)
+{
+	std::vector<SLiveInput>& live = LiveInputs();
+	// The constructor entered every fake, so the search always succeeds.
+	const auto at = std::find_if(live.begin(), live.end(),
+	                             [input](const SLiveInput& entry) { return entry.input == input; });
+	base::IBComInterface* const saved = *at->saved;
+	const auto newer = live.erase(at);
+	if (newer == live.end())
+		return saved;
+	// A newer fake must not register this one again later: it gets this one's saved holder.
+	for (auto it = newer; it != live.end(); ++it)
+		if (*it->saved == input)
+			*it->saved = saved;
+	return live.back().input;
+}
+
 }  // namespace
 
 CFakeInput::CFakeInput()
 {
-	// The earlier holder of IID_INPUT is kept, so the destructor can register it again.
+	// The earlier holder of IID_INPUT is kept, so it can be registered again later. When that
+	// holder is a fake that goes before this one, its destructor replaces the pointer kept here.
 	if (base::InstanceMill.BComInterfaceExists(base::IID_INPUT)) {
 		void* out = nullptr;
 		base::InstanceMill.BComQueryInterface(base::IID_INPUT, &out, "CFakeInput");
@@ -73,13 +118,17 @@
 		if (m_pSavedRegistered)
 			m_pSavedRegistered->Release();  // the registry holds no reference either
 	}
+	// Entering the list may throw, so it comes first: the registry then still names the earlier
+	// holder.
+	EnterLive(this, &m_pSavedRegistered);
 	base::InstanceMill.RegisterObject(base::IID_INPUT, this);
 }
 
 CFakeInput::~CFakeInput()
 {
-	// The earlier service is registered again before the controllers are unlisted.
-	base::InstanceMill.RegisterObject(base::IID_INPUT, m_pSavedRegistered);
+	// The earlier service, or the newest fake when a newer one is alive, is registered before the
+	// controllers are unlisted.
+	base::InstanceMill.RegisterObject(base::IID_INPUT, LeaveLive(this));
 	for (CFakeController* c : m_Controllers)
 		Unlist(c);
 }
